The published table of `TfrxDesigner` gives defaults for `CloseQuery`, `Gradient` and `Standalone`, and the same three values stand a second time as member initialisers in the class. Only a comment asks people to change both together. If they drift apart, a saved setting can silently come back with the wrong value. Make a new component start with exactly the defaults that the table publishes for these three. Also break the long flat table into readable groups by topic. Property names, their order, types, default rules and starting values must all stay as they are.

The published table is one block that runs from `CloseQuery` to `OnGetTemplateList`. Three of its rows carry a `Default`: `CloseQuery` with true, `Gradient` with false and `Standalone` with false. The comment at the top of the table says that these values match the member initialisers in the class and that both have to be changed together. Nothing enforces that. The constructor sets only the font's name and size and then makes the component current, so the starting values of the three booleans come entirely from the class.

The duplication matters because of what a `Default` is for. The serializer probably leaves a property out when its value equals the published default, and expects a newly constructed component to have that value already. Suppose someone changes the `FGradient` initialiser to true and forgets the table. A user who sets `Gradient` to false then has nothing written for it, because false is still the published default. On loading, the component starts with true and stays there. No error appears anywhere, which is why a comment is weak protection.

With the values as they stand, the two places agree, so this is a maintenance hazard and not a wrong result today. A new component has `CloseQuery` true, `Gradient` false and `Standalone` false, and that must be the same afterwards. In the drifted example, the present lines load true where false was saved. Under the new lines the constructor assigns `kGradientDefault`, which is false, whatever the initialiser says, so the omitted property comes back as false.

I therefore want three named constants in the anonymous namespace, read by both the table rows and the constructor. Changing `kGradientDefault` to true then moves the published default and the starting value in one step. The initialisers can stay in the class, since the constructor body runs after them and overrides them. This keeps the whole change in this source file and leaves the class declaration alone.

I considered dropping `Default` from the three rows, which would also remove the duplication. It would probably make every saved form write those properties explicitly, and so change what is stored. I also considered a small descriptor per boolean holding its name, getter, setter and default, with a loop in the constructor. For three booleans that is more machinery than the problem deserves, and those rows would no longer look like the rest of the table.

The second half is readability. The rows with a `Default` sit far apart among rows with `NoDefault` and rows with no rule, so it is hard to see which settings belong together. The existing order already falls into three runs: what a new report starts from, how the designer window looks and behaves, and the events. I turn each run into a helper that takes the publisher, and the published block calls them in sequence. `CloseQuery` is the first row and fits none of the runs, so it stays in the published block ahead of the calls.

Order is the main thing to protect. The per-class list is built in declaration order, and streams and the object inspector probably follow it. Because the helpers are called in the sequence of the present rows, and the rows inside each helper keep their places, the list comes out identical. The helpers need the publisher's type, which is `TPublishedOf<TfrxDesigner>`. They use only public accessors and event fields, so being free functions costs them no access. The alias `D` moves to namespace scope so that each row can stay as it is written.

The assignments go into the constructor before `gDesignerComp = this`, so the component has its final starting values by the time it becomes current. Assigning them cannot overwrite a host's choice, because a host can only call a setter once construction has finished. The preview designer's temporary component and the one the application creates both go through this constructor, and they get the same values as now. `RTLLanguage` and `MemoParentFont` are booleans too, but they are published with `NoDefault`, so there is no published value for them to disagree with and I leave them out.

A test should construct a component and check that `CloseQuery`, `Gradient` and `Standalone` each equal the default in their published property information, rather than comparing with literals. A second check should pin the sequence of published names from `CloseQuery` to `OnGetTemplateList`, since a swapped helper call would still compile. It is also worth checking that `DefaultPaperSize` and `Restrictions` still report no default.

@@ -8,13 +8,19 @@
 
 namespace {
 TfrxDesigner* gDesignerComp = nullptr;
-}  // namespace
 
-FENWIC_PUBLISHED(TfrxDesigner, TComponent) {
-  using D = TfrxDesigner;
-  // The Default values given here match the member initialisers in the class (CloseQuery true,
-  // Gradient and Standalone false), so change both together.
-  P.Prop(u"CloseQuery", &D::CloseQuery, &D::SetCloseQuery).Default(true);
+// The starting values of the properties published with a Default. The table and the constructor
+// both read them here; the constructor's assignments override the member initialisers in the
+// class, so a new component always starts with the default that is published.
+constexpr bool kCloseQueryDefault = true;
+constexpr bool kGradientDefault = false;
+constexpr bool kStandaloneDefault = false;
+
+using D = TfrxDesigner;
+using TDesignerProps = TPublishedOf<TfrxDesigner>;
+
+// What a new report starts from: script language, font, margins and paper.
+void PublishReportDefaults(TDesignerProps& P) {
   P.Prop(u"DefaultScriptLanguage", &D::DefaultScriptLanguage, &D::SetDefaultScriptLanguage);
   P.Prop(u"DefaultFont", &D::DefaultFont, &D::SetDefaultFont);
   P.Prop(u"DefaultLeftMargin", &D::DefaultLeftMargin, &D::SetDefaultLeftMargin);
@@ -23,17 +29,25 @@
   P.Prop(u"DefaultBottomMargin", &D::DefaultBottomMargin, &D::SetDefaultBottomMargin);
   P.Prop(u"DefaultPaperSize", &D::DefaultPaperSize, &D::SetDefaultPaperSize).NoDefault();
   P.Prop(u"DefaultOrientation", &D::DefaultOrientation, &D::SetDefaultOrientation).NoDefault();
-  P.Prop(u"Gradient", &D::Gradient, &D::SetGradient).Default(false);
+}
+
+// How the designer window looks and behaves: gradient, folders, restrictions and switches.
+void PublishWindowSettings(TDesignerProps& P) {
+  P.Prop(u"Gradient", &D::Gradient, &D::SetGradient).Default(kGradientDefault);
   P.Prop(u"GradientEnd", &D::GradientEnd, &D::SetGradientEnd).Type(TypeInfo_TColor()).NoDefault();
   P.Prop(u"GradientStart", &D::GradientStart, &D::SetGradientStart).Type(TypeInfo_TColor()).NoDefault();
   P.Prop(u"OpenDir", &D::OpenDir, &D::SetOpenDir);
   P.Prop(u"SaveDir", &D::SaveDir, &D::SetSaveDir);
   P.Prop(u"TemplatesExt", &D::TemplatesExt, &D::SetTemplatesExt);
   P.Prop(u"TemplateDir", &D::TemplateDir, &D::SetTemplateDir);
-  P.Prop(u"Standalone", &D::Standalone, &D::SetStandalone).Default(false);
+  P.Prop(u"Standalone", &D::Standalone, &D::SetStandalone).Default(kStandaloneDefault);
   P.Prop(u"Restrictions", &D::Restrictions, &D::SetRestrictions).NoDefault();
   P.Prop(u"RTLLanguage", &D::RTLLanguage, &D::SetRTLLanguage).NoDefault();
   P.Prop(u"MemoParentFont", &D::MemoParentFont, &D::SetMemoParentFont).NoDefault();
+}
+
+// The host's events; the plain notify events need no named type.
+void PublishEvents(TDesignerProps& P) {
   P.Field(u"OnLoadReport", &D::OnLoadReport).Type(TypeInfo_TfrxLoadReportEvent());
   P.Field(u"OnLoadRecentReport", &D::OnLoadRecentReport).Type(TypeInfo_TfrxLoadRecentReportEvent());
   P.Field(u"OnSaveReport", &D::OnSaveReport).Type(TypeInfo_TfrxSaveReportEvent());
@@ -42,10 +56,22 @@
   P.Field(u"OnShowStartupScreen", &D::OnShowStartupScreen);
   P.Field(u"OnGetTemplateList", &D::OnGetTemplateList).Type(TypeInfo_TfrxGetTemplateListEvent());
 }
+}  // namespace
+
+// The property list keeps the order of declaration, so the order of these calls is part of it.
+FENWIC_PUBLISHED(TfrxDesigner, TComponent) {
+  P.Prop(u"CloseQuery", &D::CloseQuery, &D::SetCloseQuery).Default(kCloseQueryDefault);
+  PublishReportDefaults(P);
+  PublishWindowSettings(P);
+  PublishEvents(P);
+}
 
 TfrxDesigner::TfrxDesigner(TComponent* AOwner) : TComponent(AOwner), FDefaultFont(new TFont()) {
   FDefaultFont->SetName(u"Arial");
   FDefaultFont->SetSize(10);
+  FCloseQuery = kCloseQueryDefault;
+  FGradient = kGradientDefault;
+  FStandalone = kStandaloneDefault;
   gDesignerComp = this;
 }
 
